The backdrop composition test judges the output by pixel counts alone, so a subject drawn in the wrong place still passes, and an output frame of another size is not noticed. It should fail on a wrongly sized frame and when the subject is off the clip disc's path.

The loop counts the pixels of the saved frame that come near each of three colours in `person`, `backdrop` and `room`, and the expectations compare those totals with areas. A total says how much of a colour there is, not where it is. The loop also runs over `W` and `H` while calling `frame.at<cv::Vec3b>(y, x)`, yet the loaded image is only checked for being non-empty. A smaller image would be read past its end, and of a larger one only the top-left part would be counted.

I can state where the subject belongs because `write_disc_clip` draws a disc of radius 50 at y = 120 and moves its centre from x = 100 to x = 216 over 30 frames. Summing the coordinates of the pixels that match `kPerson` gives their mean position, which must lie on that path. I prefer this to comparing with one exact disc, because which clip frame reaches the saved output probably depends on timing. A margin of 10 pixels leaves room for compression and for the mask's soft edge. The size check comes after `cv::imwrite`, so a wrongly sized picture is still kept for a look.

Take a composite shifted down by 30 pixels. The disc still fits in the 240 rows, so `person` stays near 7854, `backdrop` near 68946 and `room` near zero, and the count checks accept it. With the mean position, y comes out near 150, which is outside 120 plus or minus 10, so the test fails. A correct frame gives y near 120 and x between 100 and 216, and passes. A 160 x 120 image now stops at the size check instead of being indexed out of range.

If no pixel matches, the mean would divide by zero, so an assertion on `person` comes first, placed after the count checks so that they still report. The x range is wide: a horizontally mirrored picture puts the centre between 103 and 219, which this check does not tell apart. The existing count limits stay as they are. The run publishes w x h as both working and output size, so the size check should match what the sink records.

@@ -46,11 +46,17 @@
     const cv::Mat frame = cv::imread((sink / "frame_000031.png").string());
     ASSERT_FALSE(frame.empty()) << out;
     cv::imwrite((test::artifact_dir("composition") / "end_to_end_backdrop.png").string(), frame);
+    ASSERT_EQ(frame.size(), cv::Size(W, H)) << out;
     int person = 0, backdrop = 0, room = 0;
+    double person_x = 0.0, person_y = 0.0; // sums over the person's pixels
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const cv::Vec3b p = frame.at<cv::Vec3b>(y, x);
-            person += near(p, kPerson, 30);
+            if (near(p, kPerson, 30)) {
+                ++person;
+                person_x += x;
+                person_y += y;
+            }
             backdrop += near(p, kBackdrop, 12);
             room += near(p, kRoom, 30);
         }
@@ -59,4 +65,13 @@
     EXPECT_LT(person, 1.2 * disc);
     EXPECT_GT(backdrop, 0.95 * (W * H - disc)) << "the chosen background elsewhere";
     EXPECT_LT(room, 0.01 * W * H) << "the camera's own background never shows";
+
+    // The clip's disc moves along y = 120 with its centre from x = 100 to 216.
+    ASSERT_GT(person, 0);
+    const double centre_x = person_x / person;
+    const double centre_y = person_y / person;
+    constexpr double margin = 10.0;
+    EXPECT_NEAR(centre_y, 120.0, margin) << "the subject stays at its height";
+    EXPECT_GT(centre_x, 100.0 - margin) << "the subject is on the disc's path";
+    EXPECT_LT(centre_x, 216.0 + margin) << "the subject is on the disc's path";
 }
